The accessibility code carries its own copy of how a key is attached to a button or a box, and of how a button's key becomes its description. The platform layer already offers both. Two versions of the same rules can drift apart, so this file should keep just the choice of which control gets which key. Keys, focus behaviour and spoken descriptions must stay as they are.

ForEachKey walks the rows of Keys that belong to the window and then, for the main window, the rows of partial_flows::Table. It hands each control and its QKeySequence to a callable. There are two callables. AssignKey calls setShortcut on a button, or creates a QShortcut that focuses a box while platform::CanBeClicked holds. The lambda in DescribeButtonsByKey sets a button's accessible description to platform::KeyText(key). Choosing the pairs is this file's job, but what happens to a pair is not specific to these windows.

platform/key_hint.h already declares that second half. Its platform::KeyCommand is a control with its QKeySequence, platform::AssignKeys gives each control its key, with a box taking the focus only while CanBeClicked, and platform::DescribeByKeys makes a button's description its key. These are the same rules that AssignKey and DescribeButtonsByKey spell out by hand. If the platform rule for focusing a box is ever refined, the copy here silently keeps the old one.

I therefore turn the walk into a function, ControlKeys, that returns a QList of platform::KeyCommand, and pass that list to the two platform functions. I could keep the template and call platform::AssignKeys with a one-element list from a lambda, but that leaves a callback whose sole purpose is to repackage its arguments. With a list, the template parameter and both callables go away, and so does the QShortcut include, since AssignKey is what creates one. The global KeyCommand, which holds names as text, stays the row type of Keys. The platform type of the same name has to be qualified to keep the two apart.

Take the partial-flow row A, whose key is "Alt+6". Today ForEachKey finds the button, AssignKey calls setShortcut with that sequence, and DescribeButtonsByKey later sets the description to KeyText of it, which reads "Alt+6". With the list, the same button and sequence form one entry, which AssignKeys and DescribeByKeys each receive. For a box with the key "F8", the present code makes a QShortcut on the box and leaves its description alone, because the cast to QAbstractButton fails. The new code passes the box in the list too and relies on the platform functions to make that distinction, as their comments promise. A control that Control does not find is still skipped, and a window other than the main one still returns before the partial-flow rows.

The order of the pairs is unchanged, and so is the timing: keys are assigned in InstallAccessibility, and descriptions are written at the end of ApplyAccessibleTexts. The point to pin down in a test is the box. After the texts are applied, its description should still be whatever it had before the keys were described, probably its unit, and its key should focus it when it can be clicked and do nothing otherwise. For a button, a test should check that shortcut() equals the sequence of its row and that its accessible description equals KeyText of that sequence, including after the texts are applied a second time.

@@ -14,7 +14,6 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QShortcut>
 #include <QWidget>
 
 #include <utility>
@@ -194,44 +193,22 @@
 }
 
 // The keys of the window's own controls, with the control each one serves.
-template <class Use>
-void ForEachKey(QWidget* window, Use use)
-{
+QList<platform::KeyCommand> ControlKeys(QWidget* window)
+{
+    QList<platform::KeyCommand> keys;
     for (const KeyCommand& k : Keys) {
         if (window->objectName() != QLatin1String(k.window))
             continue;
         if (QWidget* control = Control(window, k.control))
-            use(control, QKeySequence(QString::fromLatin1(k.key)));
+            keys << platform::KeyCommand{control, QKeySequence(QString::fromLatin1(k.key))};
     }
     if (!IsMainWindow(window))
-        return;
+        return keys;
     for (const partial_flows::PartialFlow& part : partial_flows::Table) {
         if (QWidget* button = Control(window, part.name))
-            use(button, QKeySequence(QString::fromLatin1(part.key)));
-    }
-}
-
-// A button's description is its key, so a screen reader says how to press it.
-void DescribeButtonsByKey(QWidget* window)
-{
-    ForEachKey(window, [](QWidget* control, const QKeySequence& key) {
-        if (qobject_cast<QAbstractButton*>(control))
-            control->setAccessibleDescription(platform::KeyText(key));
-    });
-}
-
-void AssignKey(QWidget* control, const QKeySequence& key)
-{
-    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setShortcut(key);
-    } else {
-        // A box: the key gives it the focus, as a click would.
-        auto* shortcut = new QShortcut(key, control);
-        QObject::connect(shortcut, &QShortcut::activated, control, [control] {
-            if (platform::CanBeClicked(control))
-                control->setFocus(Qt::ShortcutFocusReason);
-        });
-    }
+            keys << platform::KeyCommand{button, QKeySequence(QString::fromLatin1(part.key))};
+    }
+    return keys;
 }
 
 } // namespace
@@ -245,7 +222,7 @@
 {
     if (!window)
         return;
-    ForEachKey(window, AssignKey);
+    platform::AssignKeys(ControlKeys(window));
     if (!IsMainWindow(window))
         return;
     // The flow box's unit is the toggle's caption; the spin button is heard with the roughness it sets.
@@ -285,5 +262,5 @@
                 closeButton->setAccessibleName(openButton->toolTip());
         }
     }
-    DescribeButtonsByKey(window);
-}
+    platform::DescribeByKeys(ControlKeys(window));
+}
